The init script tests always configure a map, so the setup where a router has no map in its settings goes untested. Cover that setup with each shell: start must bring up serve without watch, status must report serve as running and not claim that watch runs, and stop must end serve. Routers that only need the socket depend on this.

SetUp writes one fixed settings file for the whole fixture. Its single fprintf ends with "socket_mode 0600\nmap %s/map\n", so the map line is part of the format string and a test has no parameter with which to leave it out. The script is supposed to start watch when a map is configured, and the fixture only offers the configured half of that condition. If the script started watch unconditionally, a test that relies on these settings would not notice.

I want the settings text to stay in one place, so I move it into a fixture member, write_conf, that takes a bool for the map line. SetUp calls it with true, and a test that wants the other setup calls it with false before it runs start. Rewriting the file inside the new test would also work, but it would copy the socket, group and mode lines, and the two copies could drift apart. A second fixture, or another field in Shell, would multiply the instantiations for a single line of settings.

With a folder such as /tmp/vorit-ir-test-abc123, the present code writes the socket line, "socket_group 0", "socket_mode 0600" and "map /tmp/vorit-ir-test-abc123/map". write_conf(true) gives exactly the same text, because the map line is still written last, so tests that use the default see no difference. write_conf(false) stops after "socket_mode 0600\n". The fopen mode "w" truncates the file, so calling it after SetUp leaves no remnant of the map line. SetUp still writes the map file itself in both cases, which is useful here: it shows that the setting decides whether watch starts, and not a file that happens to lie in the folder.

The new test should pin down the whole short life of serve on its own. Start has to end with status 0, the socket has to answer ping with the version line, and the pid of serve has to be above 0. For watch I expect pid_of to give 0. That relies on the script writing a pid file only for what it starts, which is probably so; read_text gives an empty string for a file that cannot be read, and atoi turns that into 0. After stop, serve must no longer be alive.

For status I expect exit status 0 and the line with the pid of serve. If that pid is 412, the output must contain "vorit-ir serve is running (pid 412)\n". I do not compare the whole output, because the exact wording for an unconfigured watch is not something this test needs to fix. It is enough that "vorit-ir watch is running" does not appear. Since the test is a TEST_P on InitScript, the existing instantiation runs it with both the system's sh and BusyBox's, and TearDown still runs stop if an assertion ends the test early.

@@ -63,14 +63,19 @@
   TempDir dir;
   std::string sock = dir.path + "/s", log = dir.path + "/log";
 
-  void SetUp() override {
+  // Writes the settings, with the map's line or without it.
+  void write_conf(bool with_map) {
     FILE *f = fopen((dir.path + "/conf").c_str(), "w");
     fprintf(f,
             "# the router's settings\nsocket %s\nsocket_group 0\n"
-            "socket_mode 0600\nmap %s/map\n",
-            sock.c_str(), dir.path.c_str());
+            "socket_mode 0600\n",
+            sock.c_str());
+    if (with_map) fprintf(f, "map %s/map\n", dir.path.c_str());
     fclose(f);
-    f = fopen((dir.path + "/map").c_str(), "w");
+  }
+  void SetUp() override {
+    write_conf(true);
+    FILE *f = fopen((dir.path + "/map").c_str(), "w");
     fputs("nec 0x408 true\n", f);
     fclose(f);
   }
@@ -138,6 +143,25 @@
   EXPECT_EQ(run("bounce").status, 2 << 8);
 }
 
+// With no map in the settings serve runs alone, though the map's file exists.
+TEST_P(InitScript, NoMapNoWatch) {
+  write_conf(false);
+  ChildRun started = run("start");
+  ASSERT_EQ(started.status, 0) << started.err;
+  EXPECT_EQ(ask(sock, "ping"), "ok vorit-ir " VORIT_VERSION);
+  pid_t serve = pid_of("serve");
+  ASSERT_GT(serve, 0);
+  EXPECT_EQ(pid_of("watch"), 0);
+  ChildRun status = run("status");
+  EXPECT_EQ(status.status, 0);
+  EXPECT_THAT(status.out, HasSubstr("vorit-ir serve is running (pid " +
+                                    std::to_string(serve) + ")\n"));
+  EXPECT_THAT(status.out,
+              ::testing::Not(HasSubstr("vorit-ir watch is running")));
+  EXPECT_EQ(run("stop").status, 0);
+  EXPECT_FALSE(alive(serve));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, InitScript,
                          ::testing::Values(Shell{"SystemSh", {"/bin/sh"}},
                                            Shell{"BusyBox", {"busybox", "sh"}}),
